Some stage record accessors alter or rewrite the record even when the call has nothing to act on. Emptying a bar seat, a fishing place or a money pile the record has never stored pads its list up to that number. Taking an ingredient of an unknown type adds that type. Calls with an out-of-range pile, an unknown staff kind, upgrade, buffet seat or line, a waiting customer who is not there, or buffet data on a stage without a buffet still write the whole record. Such calls should leave the stage record untouched and unwritten. Valid calls, player payouts and log messages must stay the same.

The stage record holds several lists in which the position is a number from the restaurant: money piles, chairs, fishing places, tuna pieces, bar seats and buffet cooks. Each accessor handles that number by hand. It calls `Grow` with a fill value, casts `no - 1` to `size_t`, changes the entry and calls `SaveStage`. The readers repeat the same arithmetic with their own bounds check. The fill value, 0 or -1, is typed again at each call.

The underlying fault is that `Grow` is the single way in, for storing and for removing alike. It answers two questions at once: whether the number is acceptable, and whether the list is long enough. A removal needs the first answer but should never cause the second effect, because a place the list does not reach is already empty.

Take a new record whose `SushibarCustomerList` is empty and call `RemoveSushibarCustomer(12)`. Today the list grows to twelve entries of -1 and the record is written, although no customer has left. With the new lines, `Clear` sees that the list does not reach 12 and returns false, so the list stays empty and `SaveStage` is not called.

`RemoveFishingObject(6)` on an empty list is odder still. `Grow` appends six zeros, then the function finds the entry is not above 0 and returns before saving. The record in memory has changed, but nothing stores it until some unrelated write carries the padding along. `EnsureFishingObjectEntry` exists precisely to add such entries on purpose, and the fishing seat calls it before reading its count, so a removal has no reason to do the same by accident. `RemoveCookIngredientsCount` has the same flaw in a paired list: `FindOrAdd` appends the unknown type with a count of 0 before the early return.

The second half of the problem is the write itself. `AddMoneyToStack(5, 100000)` asks for position 100001, which `Grow` refuses with a message, yet the function falls through to `SaveStage`. `SetWorkerHireLv`, `SetWorkerUpgradeLv` and `AddWorkerPosition` behave the same way for a kind that has no field or list, and so do the buffet list setters for an unknown seat or line. The neighbouring accessors for dishes and fish already return early, so the present behaviour is inconsistent rather than intended.

An empty write is more than wasted work. Stage writes are limited by a save interval, and a write probably restarts that interval. A call that changed nothing can therefore use up the slot, and the next real change can be held back because of it. The reverse also exists: an empty write can happen to carry an earlier change that was held back. I do not want to depend on that accident, since the next real change or a forced write should carry it instead.

I put the rules for numbered lists into one small class, `NumberedList`, which pairs a list with the value that means empty. `Get` never alters the list. `Reach`, `Set` and `Add` may grow it, while `Take` and `Clear` only touch an entry that exists. `Set`, `Add`, `Take` and `Clear` return false when the number is refused or the entry to remove does not exist, so the accessor saves on true and otherwise leaves. Short functions such as `BarSeats` and `FishingPlaces` state the empty value once per list.

I considered adding a size check in front of `Grow` in the three removal functions. That would fix the padding, but it would add three more copies of the bounds arithmetic that caused the confusion. Comparing the whole record before and after each call inside the save path would also stop empty writes, but it would cost a copy per call and would not stop the padding. The record already reads its paired lists through a view class, so a view for numbered lists fits the code.

Money piles need some care because their numbers start at 0, while the other lists count from 1. `PilePlace` converts the pile number to a place and does so in `long long`, so the largest `int` does not overflow. A negative `stackNo` still means the single `MoneyStackCount`, and that branch keeps its arithmetic and its write.

`RemoveMoneyToStack` must still pay the player. The credit, the play statistics and `Save` come before the pile is touched, and I leave them there. If the pile was never stored, the function now returns without `SaveStage`, and the destructor of `oneWrite` still closes the write group on that path. For a stored pile of 3 and a `stack` of 5, the entry stops at 0 and the record is written, just as now. A negative `stack` for an unstored pile creates bundles there today; since the call is meant to take bundles away, I let it leave the pile alone.

The range check keeps its limits and its message. Numbers below 1 or above `kMaxListEntries` are refused and logged, and this covers `Take` and `Clear` as well, so `RemoveFishingObject(0)` still logs that position 0 is out of range. A valid number that the list merely does not reach is no error, so it produces no message. Reads remain silent, as they are today.

Fishing removal has one detail worth preserving. An entry at or below 0 is left exactly as it is and causes no write, whereas a money pile below 0 is raised to 0. `Take` implements the money rule, so `RemoveFishingObject` first checks for a stored entry that is not above 0 and returns. That check goes through `Holds`, because otherwise an out-of-range number would read as 0 and lose its message.

I leave deliberate storing alone. `SetDishCount(4, 0)` on an empty list still creates four entries and writes them, because the caller has stated a count for that chair. `RemoveWaitCounterCustomer` now returns when the amount is not found, and `RemoveWaitCounterCutsomerList` returns when the cut position is at or past the end. For a list of three, a `no` of 3 writes nothing, while a `no` of 1 keeps the first customer and writes. `SetBuffetCustomerCount` goes through `BuffetStage` first, so it keeps the existing log message when there is no buffet and skips the write.

Tests should pin both sides. On a fresh record, removing from bar seat 12, fishing place 6, a numbered pile and an unknown ingredient should leave the lists empty and the stored stage value unchanged. The pile case should also confirm that the player's money rises by `stack` times `MoneyPerBundle`. Calls with an unknown kind, seat or line should leave the store alone, and adding then removing at a valid place should still give the same list and a write each time. It remains to be checked that no restore code relies on the padding left by a removal, which seems unlikely because new records start with these lists empty.

@@ -26,15 +26,88 @@
         std::clamp<long long>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Grows a numbered list to `count` entries with `fill`. False (nothing grown) for a count no
-// caller can mean: a station number of 0 or below, or one past any stage's size.
-bool Grow(std::vector<int>& list, long long count, int fill) {
-    if (count < 1 || count > UserDataManager::kMaxListEntries) {
-        engine::Log::Write("Save : list position " + std::to_string(count) + " is out of range, ignored");
+// A numbered list of the stage record: the entry at position `no`, counted from 1, belongs to
+// the place of that number. A place the list does not reach is empty, so reading or emptying it
+// leaves the list as it is; only giving a place something makes the list grow. The calls that
+// change the list return false when they changed nothing and there is nothing to write.
+class NumberedList {
+  public:
+    // `empty` is the value of a place with nothing in it.
+    NumberedList(std::vector<int>& entries, int empty) : m_entries(entries), m_empty(empty) {}
+
+    // Whether the list has an entry for place `no`.
+    bool Holds(long long no) const {
+        return no >= 1 && no <= static_cast<long long>(m_entries.size());
+    }
+    // The entry of place `no`; the empty value when there is none.
+    int Get(long long no) const { return Holds(no) ? Entry(no) : m_empty; }
+
+    // Grows the list with empty places until it holds `no`. False for a number out of range.
+    bool Reach(long long no) {
+        if (!InRange(no)) return false;
+        if (!Holds(no)) m_entries.resize(static_cast<size_t>(no), m_empty);
+        return true;
+    }
+    bool Set(long long no, int value) {
+        if (!Reach(no)) return false;
+        Entry(no) = value;
+        return true;
+    }
+    bool Add(long long no, int amount) {
+        if (!Reach(no)) return false;
+        Entry(no) = SaturatingAdd(Entry(no), amount);
+        return true;
+    }
+    // Takes `amount` off a place the list holds; its count stops at 0.
+    bool Take(long long no, int amount) {
+        if (!InRange(no) || !Holds(no)) return false;
+        Entry(no) = std::max(0, SaturatingAdd(Entry(no), -static_cast<long long>(amount)));
+        return true;
+    }
+    // Makes a place the list holds empty.
+    bool Clear(long long no) {
+        if (!InRange(no) || !Holds(no)) return false;
+        Entry(no) = m_empty;
+        return true;
+    }
+
+  private:
+    // False, with a message, for a number no caller can mean: 0 or below, or one past any
+    // stage's size.
+    static bool InRange(long long no) {
+        if (no >= 1 && no <= UserDataManager::kMaxListEntries) return true;
+        engine::Log::Write("Save : list position " + std::to_string(no) + " is out of range, ignored");
         return false;
     }
-    if (static_cast<long long>(list.size()) < count) list.resize(static_cast<size_t>(count), fill);
-    return true;
+    int& Entry(long long no) const { return m_entries[static_cast<size_t>(no - 1)]; }
+
+    std::vector<int>& m_entries;
+    int m_empty;
+};
+
+// The numbered lists of a stage record, each with its empty value.
+NumberedList MoneyPiles(StageData& s) {
+    return {s.MoneyStackCountList, 0};
+}
+NumberedList ChairDishes(StageData& s) {
+    return {s.DishStackList, 0};
+}
+NumberedList FishingPlaces(StageData& s) {
+    return {s.FishingStackCountList, 0};
+}
+NumberedList TunaPieces(StageData& s) {
+    return {s.TunaPieceCountList, -1};
+}
+NumberedList BarSeats(StageData& s) {
+    return {s.SushibarCustomerList, -1};
+}
+NumberedList ChefDishes(StageBuffetData& b) {
+    return {b.BuffetFoodCountList, 0};
+}
+
+// Money piles are numbered from 0; this is the pile's place in its list.
+long long PilePlace(int stackNo) {
+    return static_cast<long long>(stackNo) + 1;
 }
 
 int IndexOf(const std::vector<int>& list, int value) {
@@ -211,7 +284,7 @@
     return b ? b->BuffetCustomerCount : 0;
 }
 void UserDataManager::SetBuffetCustomerCount(int v) {
-    SetAndSave(&StageBuffetData::BuffetCustomerCount, std::max(v, 0));
+    if (BuffetStage()) SetAndSave(&StageBuffetData::BuffetCustomerCount, std::max(v, 0));
 }
 engine::LocalDateTime UserDataManager::LastConnectTime() {
     return Stage().LastConnectTime.GetDateTime(false);
@@ -227,17 +300,15 @@
 int UserDataManager::GetMoneyStack(int stackNo) {
     StageData& s = Stage();
     if (stackNo < 0) return s.MoneyStackCount;
-    if (stackNo >= static_cast<int>(s.MoneyStackCountList.size())) return 0;
-    return s.MoneyStackCountList[static_cast<size_t>(stackNo)];
+    return MoneyPiles(s).Get(PilePlace(stackNo));
 }
 
 void UserDataManager::AddMoneyToStack(int stack, int stackNo) {
     StageData& s = Stage();
     if (stackNo < 0) {
         s.MoneyStackCount = SaturatingAdd(s.MoneyStackCount, stack);
-    } else if (Grow(s.MoneyStackCountList, static_cast<long long>(stackNo) + 1, 0)) {
-        int& e = s.MoneyStackCountList[static_cast<size_t>(stackNo)];
-        e = SaturatingAdd(e, stack);
+    } else if (!MoneyPiles(s).Add(PilePlace(stackNo), stack)) {
+        return;
     }
     SaveStage();
 }
@@ -255,22 +326,24 @@
     StageData& s = Stage();
     if (stackNo < 0) {
         s.MoneyStackCount = std::max(0, SaturatingAdd(s.MoneyStackCount, -static_cast<long long>(stack)));
-    } else if (Grow(s.MoneyStackCountList, static_cast<long long>(stackNo) + 1, 0)) {
-        int& e = s.MoneyStackCountList[static_cast<size_t>(stackNo)];
-        e = std::max(0, SaturatingAdd(e, -static_cast<long long>(stack)));
+    } else if (!MoneyPiles(s).Take(PilePlace(stackNo), stack)) {
+        // The record holds no such pile: the player is paid, the stage record stays as it is.
+        return;
     }
     SaveStage();
 }
 
 void UserDataManager::SetWorkerHireLv(CharacterType type, int lv) {
-    StageData& s = Stage();
-    if (int StageData::*field = HireLvField(type)) s.*field = lv;
+    int StageData::*field = HireLvField(type);
+    if (!field) return;
+    Stage().*field = lv;
     SaveStage();
 }
 
 void UserDataManager::SetWorkerUpgradeLv(WorkerUpgradeType type, int lv) {
-    StageData& s = Stage();
-    if (int StageData::*field = UpgradeLvField(type)) s.*field = lv;
+    int StageData::*field = UpgradeLvField(type);
+    if (!field) return;
+    Stage().*field = lv;
     SaveStage();
 }
 
@@ -315,16 +388,11 @@
 }
 
 void UserDataManager::SetDishCount(int no, int count) {
-    StageData& s = Stage();
-    if (!Grow(s.DishStackList, no, 0)) return;
-    s.DishStackList[static_cast<size_t>(no - 1)] = count;
-    SaveStage();
+    if (ChairDishes(Stage()).Set(no, count)) SaveStage();
 }
 
 int UserDataManager::GetDishCount(int no) {
-    const auto& l = Stage().DishStackList;
-    if (no < 1 || static_cast<int>(l.size()) < no) return 0;
-    return l[static_cast<size_t>(no - 1)];
+    return ChairDishes(Stage()).Get(no);
 }
 
 void UserDataManager::AddCookIngredientsCount(int type) {
@@ -334,9 +402,10 @@
 }
 
 void UserDataManager::RemoveCookIngredientsCount(int type) {
-    int& c = Stage().CookIngredients().FindOrAdd(type, 0);
-    if (c <= 0) return;
-    --c;
+    PairedList waiting = Stage().CookIngredients();
+    // Asked before FindOrAdd, which would add a type the record does not hold.
+    if (waiting.Get(type, 0) <= 0) return;
+    --waiting.FindOrAdd(type, 0);
     SaveStage();
 }
 
@@ -348,30 +417,21 @@
 }
 
 void UserDataManager::AddFishingObject(int no) {
-    StageData& s = Stage();
-    if (!Grow(s.FishingStackCountList, no, 0)) return;
-    int& e = s.FishingStackCountList[static_cast<size_t>(no - 1)];
-    e = SaturatingAdd(e, 1);
-    SaveStage();
+    if (FishingPlaces(Stage()).Add(no, 1)) SaveStage();
 }
 
 void UserDataManager::RemoveFishingObject(int no) {
-    StageData& s = Stage();
-    if (!Grow(s.FishingStackCountList, no, 0)) return;
-    int& e = s.FishingStackCountList[static_cast<size_t>(no - 1)];
-    if (e <= 0) return;
-    --e;
-    SaveStage();
+    NumberedList places = FishingPlaces(Stage());
+    if (places.Holds(no) && places.Get(no) <= 0) return;
+    if (places.Take(no, 1)) SaveStage();
 }
 
 int UserDataManager::GetFishingObjectCount(int no) {
-    const auto& l = Stage().FishingStackCountList;
-    if (no < 1 || static_cast<int>(l.size()) < no) return 0;
-    return l[static_cast<size_t>(no - 1)];
+    return FishingPlaces(Stage()).Get(no);
 }
 
 void UserDataManager::EnsureFishingObjectEntry(int no) {
-    Grow(Stage().FishingStackCountList, no, 0);
+    FishingPlaces(Stage()).Reach(no);
 }
 
 void UserDataManager::AddFood(int foodNo) {
@@ -414,10 +474,7 @@
 }
 
 void UserDataManager::SetTunaPiece(int no, int count) {
-    StageData& s = Stage();
-    if (!Grow(s.TunaPieceCountList, no, -1)) return;
-    s.TunaPieceCountList[static_cast<size_t>(no - 1)] = count;
-    SaveStage();
+    if (TunaPieces(Stage()).Set(no, count)) SaveStage();
 }
 
 const std::vector<int>& UserDataManager::GetTunaPieceList() {
@@ -432,13 +489,16 @@
 void UserDataManager::RemoveWaitCounterCustomer(int money) {
     auto& l = Stage().WaitCounterCustomerList;
     int at = IndexOf(l, money);
-    if (at >= 0) l.erase(l.begin() + at);
+    if (at < 0) return;
+    l.erase(l.begin() + at);
     SaveStage();
 }
 
 void UserDataManager::RemoveWaitCounterCutsomerList(int no) {
     auto& l = Stage().WaitCounterCustomerList;
-    if (no < static_cast<int>(l.size())) l.erase(l.begin() + std::max(no, 0), l.end());
+    int from = std::max(no, 0);
+    if (from >= static_cast<int>(l.size())) return;
+    l.erase(l.begin() + from, l.end());
     SaveStage();
 }
 
@@ -447,17 +507,11 @@
 }
 
 void UserDataManager::AddSushibarCustomer(int no, int money) {
-    StageData& s = Stage();
-    if (!Grow(s.SushibarCustomerList, no, -1)) return;
-    s.SushibarCustomerList[static_cast<size_t>(no - 1)] = money;
-    SaveStage();
+    if (BarSeats(Stage()).Set(no, money)) SaveStage();
 }
 
 void UserDataManager::RemoveSushibarCustomer(int no) {
-    StageData& s = Stage();
-    if (!Grow(s.SushibarCustomerList, no, -1)) return;
-    s.SushibarCustomerList[static_cast<size_t>(no - 1)] = -1;
-    SaveStage();
+    if (BarSeats(Stage()).Clear(no)) SaveStage();
 }
 
 const std::vector<int>& UserDataManager::GetSushibarCustomerList() {
@@ -481,7 +535,9 @@
 }
 
 void UserDataManager::AddWorkerPosition(CharacterType type) {
-    if (auto* l = WorkerList(type)) l->push_back(static_cast<int>(type));
+    auto* l = WorkerList(type);
+    if (!l) return;
+    l->push_back(static_cast<int>(type));
     SaveStage();
 }
 
@@ -510,21 +566,19 @@
 
 void UserDataManager::SetBuffetFoodCount(int chefNo, int add) {
     auto* b = BuffetStage();
-    if (!b || !Grow(b->BuffetFoodCountList, chefNo, 0)) return;
-    int& e = b->BuffetFoodCountList[static_cast<size_t>(chefNo - 1)];
-    e = SaturatingAdd(e, add);
-    SaveStage();
+    if (b && ChefDishes(*b).Add(chefNo, add)) SaveStage();
 }
 
 int UserDataManager::GetBuffetFoodCount(int chefNo) {
     auto* b = BuffetStage();
-    if (!b || chefNo < 1 || static_cast<int>(b->BuffetFoodCountList.size()) < chefNo) return 0;
-    return b->BuffetFoodCountList[static_cast<size_t>(chefNo - 1)];
+    return b ? ChefDishes(*b).Get(chefNo) : 0;
 }
 
 void UserDataManager::SetBuffetTableFoodList(int seatNo, const std::vector<int>& foodList) {
-    if (auto* b = BuffetStage())
-        if (auto* l = b->BuffetSeat(seatNo)) *l = foodList;
+    auto* b = BuffetStage();
+    auto* l = b ? b->BuffetSeat(seatNo) : nullptr;
+    if (!l) return;
+    *l = foodList;
     SaveStage();
 }
 
@@ -534,8 +588,10 @@
 }
 
 void UserDataManager::SetBuffetLineFoodList(int lineNo, const std::vector<int>& foodList) {
-    if (auto* b = BuffetStage())
-        if (auto* l = b->BuffetLine(lineNo)) *l = foodList;
+    auto* b = BuffetStage();
+    auto* l = b ? b->BuffetLine(lineNo) : nullptr;
+    if (!l) return;
+    *l = foodList;
     SaveStage();
 }
 
